Loops whose voices go through a low or strongly resonant filter can click. Rendering stops 0.05 s after the last voice has ended, however long its filters still ring, so the tail folded back onto the start of the loop breaks off abruptly. A 30 Hz high-pass with Q 4 still has nearly a third of its ringing left at that point. A loop should contain the ringing of its voices' filters until it has become inaudible, so that it repeats without a click. Loops whose filters die away within 0.05 s, unfiltered loops, effects and jingles must sound exactly as before.

A loop is rendered past its loop point, and whatever lies beyond `total` is added back onto the start. How far it is rendered is decided in `renderSound`: it takes the latest `voiceEnd` of all voices, or the loop length if that is later, and adds 0.05 s. `voiceEnd` covers the last release and the echoes of a voice. Its declaration says nothing about filters, so those 0.05 s are the whole allowance for them.

A two-pole filter does not stop when its input stops. Its output decays by a constant factor per sample, and this factor depends on cutoff and Q. The time constant is roughly Q / (pi * cutoff), so a low cutoff or a high Q makes the ringing long. If the buffer ends while the ringing is still strong, the folded tail falls to zero between two neighbouring samples, and that step is a click heard in every pass of the loop.

Take a loop of 1 s at rate 44100 with one voice that ends at 1 s and has a high-pass at 30 Hz with Q 4. The time constant is about 0.042 s. The present code renders about 1.05 s, so the folded tail stops around sample 2205 of the loop. By then the ringing has only decayed to about 0.31 of its initial level. It needs about 0.39 s to fall to a ten-thousandth, which means that the rendering has to reach about sample 61,340 instead of about 46,305.

The default Q is not safe either. With Q 0.7071 the ringing takes longer than 0.05 s to drop by 80 dB as soon as the cutoff is below about 41 Hz. A rumble filter at 20 or 30 Hz on an ambience loop is an ordinary thing to write, so this is more than a corner case for extreme resonance.

The simplest remedy would be a larger constant than 0.05. I reject it because no constant fits: a 400 Hz filter with the default Q is quiet after about 5 ms, while a resonant one at 20 Hz can take more than a second. A large constant would make every loop render more and still fail for some recipes. It would also lengthen the rendered part of echo tails in loops that have nothing to do with this problem.

Another possibility is to render on and watch the output until it stays below a threshold. That needs a buffer that grows, and it needs a decision on how long silence must last, because an echo can bring sound back after a pause. The decay rate is already fixed by the filter coefficients, so I prefer to calculate the time from them before anything is rendered.

The calculation uses the poles, which are the roots of z^2 + a1 z + a2. If they are complex, both have the magnitude sqrt(a2). If they are real, as happens with Q below 0.5, the larger magnitude is |a1 / 2| plus the root of the discriminant. The slowest pole multiplies the ringing by its magnitude once per sample, so log(1e-4) / log(radius) is the number of samples until 80 dB are gone. Working from the coefficients rather than from cutoff and Q handles both cases and also the limit applied to high cutoffs.

For this I need the coefficients as a value, and today the voice filter keeps them as locals inside `biquad`. The loudness code already has a `Biquad` struct with a `highPass` builder and a `run` function whose recursion is the same. The formulas for the high-pass agree term by term as well. I therefore add a `lowPass` builder beside it and let the voices use the same struct, which removes the second copy of the recursion. The clamp to 0.45 of the rate moves to the place where a voice's filters are built, so 20000 Hz at rate 22050 still becomes 9922.5 Hz.

The tail length must be based on precisely the filters that are run. One function therefore builds the list for a voice, high-pass first and low-pass second as now, and both the tail calculation and the rendering go through it. The rendering of a single voice, from its triggers through filters to echo, becomes a function of its own next to it. `renderSound` then only decides on the length, sums the voices, folds or fades the mix and levels the result.

Two filters in series ring for no more than about the sum of their times, so I add them up. That may render slightly too much, but it costs only some silent samples. The echo runs after the filters, so each echo carries a copy of the ringing, and the last one begins its ringing about where `voiceEnd` puts the end of the voice. Adding the filter time to `voiceEnd` is therefore right with an echo too.

A cutoff close to 0 Hz brings the pole so near the unit circle that the time grows without bound, or the radius rounds to 1 and the logarithm becomes 0. The parser probably rejects such values, but `renderSound` also accepts a recipe that was not parsed from text. I limit the ringing of each filter to `kMaxLoopSeconds`, which also covers a radius of 1 or more, so that the buffer size always stays finite.

The results for other sounds must not move. I keep 0.05 s as the minimum tail, so a loop without filters, or with filters that fade sooner, gets the same `rendered` as today. The noise generators keep their seeds, the triggers keep their order and the arithmetic of the filters is the same. An effect or a jingle never enters the loop branch and keeps `rendered` equal to `total`. The folding itself already uses `i % total`, so it copes with a tail that is longer than a short loop and wraps round several times.

Loops with long ringing do change, and this is intended. Since the gain is derived from the folded mix, a longer tail can shift the peak or the loudness a little and thereby scale the whole loop. In loudness mode, a recipe very close to `kLoudnessCeiling` could in principle end up on the other side of it. Sound files already made from such recipes would have to be generated again to benefit, and whether any exist still has to be checked.

A test should render the 30 Hz, Q 4 loop from above and check that no jump between neighbouring samples appears around sample 2205, and that the signal goes on after it. A second case should compare a loop without filters, and one with a 400 Hz filter, against samples taken before the change. A low-pass with Q below 0.5 is worth including because it takes the branch with real poles. A loop shorter than its ringing would pin down the repeated wrapping.

@@ -1,7 +1,8 @@
 /*
  * Renders a parsed recipe into mono float samples and measures loudness. Each voice is synthesised
- * trigger by trigger into its own buffer, then filtered, echoed and added to the mix. The mix is
- * folded at the loop point or faded at its end, and one gain brings it to the wanted peak or
+ * trigger by trigger into its own buffer, then filtered, echoed and added to the mix. A loop is
+ * rendered past its end until the filters of its voices have rung out. The mix is then folded at
+ * the loop point or faded at its end, and one gain brings it to the wanted peak or
  * loudness. Levels are measured after the folding or fade, since both change them. Random values
  * come from generators seeded by the recipe, so a rendering can be repeated.
  */
@@ -149,33 +150,13 @@
     }
 }
 
-// Two-pole filter (the usual audio-cookbook low- and high-pass), run over the buffer in place.
-void biquad(std::vector<double>& buf, int rate, double hz, double q, bool highpass) {
-    // The cutoff is held below half the sample rate, where these formulas stop working: 20000 Hz
-    // at rate 22050 becomes 9922.5 Hz.
-    const double w0 = kTwoPi * std::min(hz, 0.45 * rate) / rate;
-    const double cs = std::cos(w0), alpha = std::sin(w0) / (2.0 * q);
-    const double a0 = 1.0 + alpha;
-    const double b0 = (highpass ? (1.0 + cs) : (1.0 - cs)) / 2.0 / a0;
-    const double b1 = (highpass ? -(1.0 + cs) : (1.0 - cs)) / a0;
-    const double b2 = b0;
-    const double a1 = -2.0 * cs / a0, a2 = (1.0 - alpha) / a0;
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (double& x : buf) {
-        const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        x = y;
-    }
-}
-
-// The K-weighting filter's two stages (RBJ cookbook forms of BS.1770's pre-filter).
+// A two-pole filter, used for the voices and for the loudness measurement.
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
 
+// RBJ cookbook forms. The shelf and the high-pass also make up the two stages of the K-weighting
+// filter (BS.1770's pre-filter).
 Biquad highShelf(int rate, double hz, double gainDb, double q) {
     const double a = std::pow(10.0, gainDb / 40), w0 = kTwoPi * hz / rate;
     const double cs = std::cos(w0), alpha = std::sin(w0) / (2 * q), sq = 2 * std::sqrt(a) * alpha;
@@ -183,6 +164,11 @@
     return {a * ((a + 1) + (a - 1) * cs + sq) / a0, -2 * a * ((a - 1) + (a + 1) * cs) / a0,
             a * ((a + 1) + (a - 1) * cs - sq) / a0, 2 * ((a - 1) - (a + 1) * cs) / a0,
             ((a + 1) - (a - 1) * cs - sq) / a0};
+}
+
+Biquad lowPass(int rate, double hz, double q) {
+    const double w0 = kTwoPi * hz / rate, cs = std::cos(w0), alpha = std::sin(w0) / (2 * q), a0 = 1 + alpha;
+    return {(1 - cs) / 2 / a0, (1 - cs) / a0, (1 - cs) / 2 / a0, -2 * cs / a0, (1 - alpha) / a0};
 }
 
 Biquad highPass(int rate, double hz, double q) {
@@ -202,6 +188,21 @@
         y1 = y;
         x = y;
     }
+}
+
+// The fraction of its first level at which a filter's ringing counts as over (-80 dB).
+constexpr double kRingFloor = 1e-4;
+
+// Seconds a filter goes on ringing once its input has stopped. At rate 44100 a high-pass at 30 Hz
+// with Q 4 takes about 0.39 s, one at 400 Hz with Q 0.7071 about 0.005 s.
+double ringSeconds(const Biquad& f, int rate) {
+    // The poles are the roots of z^2 + a1 z + a2. The ringing shrinks by the magnitude of the
+    // larger one with every sample; complex poles share the magnitude sqrt(a2).
+    const double half = f.a1 / 2, disc = half * half - f.a2;
+    const double radius = disc < 0 ? std::sqrt(f.a2) : std::fabs(half) + std::sqrt(disc);
+    // A cutoff next to 0 Hz would ring almost for ever, so the time is limited.
+    if (radius >= 1) return kMaxLoopSeconds;
+    return std::min(kMaxLoopSeconds, std::log(kRingFloor) / std::log(radius) / rate);
 }
 
 // Loudness in dB of the loudest 0.1 s, found by sliding a window one sample at a time over the
@@ -235,6 +236,66 @@
     return -0.691 + 10 * std::log10(meanSquare);
 }
 
+// The filters of a voice, in the order in which they run.
+std::vector<Biquad> voiceFilters(const VoiceRecipe& v, int rate) {
+    // The cutoff is held below half the sample rate, where the filter formulas stop working: 20000
+    // Hz at rate 22050 becomes 9922.5 Hz.
+    const double highest = 0.45 * rate;
+    std::vector<Biquad> filters;
+    if (v.highpassHz > 0) filters.push_back(highPass(rate, std::min(v.highpassHz, highest), v.highpassQ));
+    if (v.lowpassHz > 0) filters.push_back(lowPass(rate, std::min(v.lowpassHz, highest), v.lowpassQ));
+    return filters;
+}
+
+// A loop is rendered at least this many seconds past the end of its voices.
+constexpr double kMinTailSeconds = 0.05;
+
+// Seconds a loop has to be rendered past the end of this voice. Filters in series ring no longer
+// than about the sum of their times, and an echo only repeats the ringing, so the sum is enough.
+double voiceTail(const VoiceRecipe& v, int rate) {
+    double ring = 0;
+    for (const Biquad& f : voiceFilters(v, rate))
+        ring += ringSeconds(f, rate);
+    return std::max(kMinTailSeconds, ring);
+}
+
+// One voice on its own, `length` samples long: its triggers, then its filters, then its echo.
+std::vector<double> renderVoice(const SoundRecipe& recipe, size_t index, size_t length) {
+    const VoiceRecipe& v = recipe.voices[index];
+    const int rate = recipe.rate;
+    const double spb = 60.0 / recipe.tempo;
+    // Each voice has its own generator, derived from the seed and its position. Adding a voice at
+    // the end leaves the noise of the earlier ones unchanged, while reordering voices changes it.
+    Noise noise(recipe.seed * 2654435761u + static_cast<uint32_t>(index));
+    std::vector<double> buf(length, 0.0);
+    if (!v.sequenced) {
+        renderTrigger(v, {v.start, v.gate, 0}, rate, noise, buf);
+    } else {
+        for (int r = 0; r < v.repeat; ++r) {
+            for (const NoteEvent& n : v.notes) {
+                const double at = v.start + (r * v.sequenceBeats + n.startBeat) * spb;
+                const double gate = n.beats * v.legato * spb;
+                if (n.hz.empty()) {
+                    renderTrigger(v, {at, gate, 0}, rate, noise, buf);
+                    continue;
+                }
+                for (double hz : n.hz)
+                    renderTrigger(v, {at, gate, hz}, rate, noise, buf);
+            }
+        }
+    }
+    for (const Biquad& f : voiceFilters(v, rate))
+        run(f, buf);
+    if (v.echoDelay > 0 && v.echoFeedback > 0) {
+        const auto d = static_cast<size_t>(std::llround(v.echoDelay * rate));
+        // Works forwards in place, so buf[i - d] already contains its own echoes and one pass
+        // produces the whole decaying series.
+        for (size_t i = d; i < buf.size(); ++i)
+            buf[i] += v.echoFeedback * buf[i - d];
+    }
+    return buf;
+}
+
 } // namespace
 
 double measureLoudness(const std::vector<float>& samples, int rate, bool loop) {
@@ -252,52 +313,23 @@
         error = "the sound is empty";
         return false;
     }
-    // A loop renders its voices to the end and folds what runs past the loop point back onto the start.
+    // A loop renders its voices until their filters have rung out, and folds what runs past the loop
+    // point back onto the start. Stopping earlier would cut the folded tail off with a click.
     size_t rendered = total;
     if (loop) {
-        double end = seconds;
+        double end = seconds + kMinTailSeconds;
         for (const VoiceRecipe& v : recipe.voices)
-            end = std::max(end, voiceEnd(recipe, v));
-        rendered = static_cast<size_t>(std::ceil((end + 0.05) * rate));
+            end = std::max(end, voiceEnd(recipe, v) + voiceTail(v, rate));
+        rendered = static_cast<size_t>(std::ceil(end * rate));
     }
     std::vector<double> mix(rendered, 0.0);
-    const double spb = 60.0 / recipe.tempo;
     for (size_t vi = 0; vi < recipe.voices.size(); ++vi) {
-        const VoiceRecipe& v = recipe.voices[vi];
-        // Each voice has its own generator, derived from the seed and its position. Adding a voice
-        // at the end leaves the noise of the earlier ones unchanged, while reordering voices
-        // changes it.
-        Noise noise(recipe.seed * 2654435761u + static_cast<uint32_t>(vi));
-        std::vector<double> buf(rendered, 0.0);
-        if (!v.sequenced) {
-            renderTrigger(v, {v.start, v.gate, 0}, rate, noise, buf);
-        } else {
-            for (int r = 0; r < v.repeat; ++r) {
-                for (const NoteEvent& n : v.notes) {
-                    const double at = v.start + (r * v.sequenceBeats + n.startBeat) * spb;
-                    const double gate = n.beats * v.legato * spb;
-                    if (n.hz.empty()) {
-                        renderTrigger(v, {at, gate, 0}, rate, noise, buf);
-                        continue;
-                    }
-                    for (double hz : n.hz)
-                        renderTrigger(v, {at, gate, hz}, rate, noise, buf);
-                }
-            }
-        }
-        if (v.highpassHz > 0) biquad(buf, rate, v.highpassHz, v.highpassQ, true);
-        if (v.lowpassHz > 0) biquad(buf, rate, v.lowpassHz, v.lowpassQ, false);
-        if (v.echoDelay > 0 && v.echoFeedback > 0) {
-            const auto d = static_cast<size_t>(std::llround(v.echoDelay * rate));
-            // Works forwards in place, so buf[i - d] already contains its own echoes and one pass
-            // produces the whole decaying series.
-            for (size_t i = d; i < buf.size(); ++i)
-                buf[i] += v.echoFeedback * buf[i - d];
-        }
+        const std::vector<double> buf = renderVoice(recipe, vi, rendered);
         for (size_t i = 0; i < rendered; ++i)
             mix[i] += buf[i];
     }
     if (loop) {
+        // The tail can be longer than a short loop, in which case it wraps round more than once.
         for (size_t i = total; i < rendered; ++i)
             mix[i % total] += mix[i];
     }
